Sorting a plan's creditors runs every bubble pass to the end, even when the rows are already in the chosen order. Let the sort recognise the rows that are already settled and finish early, so that re-sorting an ordered plan costs little. The resulting order must stay the same.

`BubbleSort` runs a fixed schedule. The outer loop counts `i` down from `n` to 2, and each pass compares the pairs in rows 1 to `i`, whatever the earlier passes found. Nothing records whether a pass called `SwapCreditorRows`, so a plan that is already in order costs as many comparisons as a reversed one. The comparators read their values through the record's getters, which convert six-byte reals to double on each call. The main window sorts its plan record by the plan's stored strategy, so it is probably common for the rows to arrive already sorted.

A flag that stops after a pass without a swap would handle the fully ordered plan. Remembering the row of the latest swap takes no more state and also helps when only the top rows are out of order. After a pass, the rows from that swap downwards are in their final places, because no later pair was out of order and the row carried down to that point belongs after all the rows above it. The next pass can therefore end one row above the swap. I prefer this to `std::stable_sort`, because the rows are fields spread over a packed record and are exchanged through `SwapCreditorRows`, which a standard sort cannot use directly.

With 30 rows already in order, the present loops make 29 + 28 + ... + 1 = 435 comparisons; the new loop makes 29 and stops. With three rows whose payment ratios are 0.02, 0.05 and 0.01, sorted highest first, the first pass swaps rows 1 and 2 and leaves row 3 alone. The present code then compares rows 1 and 2 again, while the new code stops after two comparisons. Both give 0.05, 0.02, 0.01. A fully reversed plan still takes every pass.

The swap condition does not change, so equal creditors keep their order, which matters to any sort that runs a second key over the result of a first. The comment that says all passes run becomes false and has to be reworded. Tests should pin down the final order for rows that are sorted, reversed, tied, and out of order only at the top or only at the bottom. The saving itself does not show in the record, so a test can only confirm that the results are the same.

@@ -20,7 +20,8 @@
     constexpr std::size_t kValueFields[] = { TPlanRecord::kApr, TPlanRecord::kBalance, TPlanRecord::kPayment,
         TPlanRecord::kMinPayment, TPlanRecord::kPaymentRatio };
 
-    // The bubble scheme every sort uses: all passes run, and a pair is exchanged
+    // The bubble scheme every sort uses: passes run until the rows are known to be
+    // in order, so a plan that is already sorted takes a single pass. A pair is exchanged
     // only when outOfOrder holds strictly, so equal creditors keep their order.
     template <typename OutOfOrder> void BubbleSort(TPlanRecord& plan, OutOfOrder outOfOrder)
     {
@@ -28,12 +29,20 @@
         const int n = std::min<std::int32_t>(plan.CreditorCount(), kMaxCreditors);
         if (n < 2)
             return;
-        // Each pass compares the pairs from rows 1 to i and ends one row shorter; with 3 rows it
-        // checks (1,2), (2,3), then (1,2).
-        for (int i = n; i >= 2; --i)
-            for (int j = 2; j <= i; ++j)
-                if (outOfOrder(plan, j - 1, j))
+        // Each pass compares the pairs from rows 1 to last. The rows from its latest exchange on are
+        // then in their final places, so the next pass ends one row above it; with 3 rows it checks
+        // (1,2), (2,3), then (1,2) again only if (2,3) was exchanged.
+        int last = n;
+        while (last >= 2) {
+            int exchanged = 0;
+            for (int j = 2; j <= last; ++j) {
+                if (outOfOrder(plan, j - 1, j)) {
                     SwapCreditorRows(plan, j);
+                    exchanged = j;
+                }
+            }
+            last = exchanged - 1;
+        }
     }
 
     bool AprOutOfOrder(const TPlanRecord& p, int a, int b)
